The snapshot traffic benchmark reports how many bodies reach the client per packet. It does not show how many the snapshots held, how often bodies were left out, or how often no packet could be written. Report these, so the cost of the 1200-byte limit can be read from the results.

The benchmark fits each tick's snapshot into 1200 bytes, and a crowd's bodies are cut to the ones that fit. The only count of bodies after that cut is `bodies_sent`, an average over ticks. Without the number of bodies the snapshots held, that average has no reference. It also cannot tell a steady small cut from a few ticks that lose many bodies. A second case is hidden completely: `write_server_data_fitted` returns 0 when the rest of the snapshot does not fit even without bodies. Such a tick adds nothing to `sent` but still counts in `ticks`, so it quietly lowers the traffic figures.

I add three counters: the average of `all.player_count`, the share of ticks whose packet left bodies out, and the share of ticks with no packet. I considered stopping the run with `SkipWithError` when `n` is 0. That would discard the whole measurement for what may be a few crowded ticks, and those ticks are part of what the benchmark should describe. A counter keeps the run and makes the existing averages interpretable. The count comes from `all`, the copy taken before `snap.player_count` is set to 0 for the size split.

Take two ticks that each hold 15 bodies, with 15 written in the first and 9 in the second. Today the output is `bodies_sent` 12 and no other count of bodies. With the new counters it also shows `bodies_held` 15 and `ticks_cut` 0.5. Now take two ticks where one sends 1000 bytes and the other gets no packet. `ticks_for_8kBps` is 6.25 both before and after, but `ticks_unsent` 0.5 now explains why it is half of the 12.5 that two such packets would give.

A tick without a packet counts only as unsent, so the two shares never overlap. With zero ticks all three counters are 0, as `bodies_sent` already is. The existing counters keep their names and formulas. The opening comment calls all counters per second, which does not fit averages and shares, so I narrow it to the Bps ones. A check of the output should confirm that `bodies_held` is at least `bodies_sent`, and that the two are equal when both shares are 0.

@@ -3,9 +3,10 @@
 // server's idle local player), and how it splits: the
 // receiving player's own state (with the round block), the bodies, and the
 // tail (scores, item world, kill feed, survivors, jumps). Each iteration is
-// one server tick and the client's snapshot; the counters are per second of
+// one server tick and the client's snapshot; the Bps counters are per second of
 // game time. The packet is fitted into 1200 bytes, so a crowd's bodies are
-// cut to the ones that fit.
+// cut to the ones that fit; bodies_held, ticks_cut and ticks_unsent tell how
+// much that leaves out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,6 +53,7 @@
   std::vector<uint8_t> buf(16384);
   uint8_t packet[TEST_SERVER_PACKET];
   uint64_t ticks = 0, sent = 0, own = 0, bodies = 0, tail = 0, bodies_sent = 0;
+  uint64_t bodies_held = 0, ticks_cut = 0, ticks_unsent = 0;
   for (auto _ : state) {
     MoveInput idle;
     idle.tick = host->server->tick;
@@ -73,6 +75,12 @@
     snap = all;
     ticks += 1;
     sent += n;
+    bodies_held += all.player_count;
+    if (n == 0) {
+      ticks_unsent += 1;  // no packet: the rest does not fit even without bodies
+    } else if (written < all.player_count) {
+      ticks_cut += 1;
+    }
     own += bare;
     bodies += whole - no_bodies;
     tail += no_bodies - bare;
@@ -85,6 +93,12 @@
   state.counters["bodies_Bps"] = static_cast<double>(bodies) * per_second;
   state.counters["tail_Bps"] = static_cast<double>(tail) * per_second;
   state.counters["bodies_sent"] = ticks == 0 ? 0.0 : static_cast<double>(bodies_sent) / static_cast<double>(ticks);
+  // The bodies the snapshots held, on average, and the shares (0..1) of ticks
+  // whose packet left some of them out or could not be written at all.
+  const double per_tick = ticks == 0 ? 0.0 : 1.0 / static_cast<double>(ticks);
+  state.counters["bodies_held"] = static_cast<double>(bodies_held) * per_tick;
+  state.counters["ticks_cut"] = static_cast<double>(ticks_cut) * per_tick;
+  state.counters["ticks_unsent"] = static_cast<double>(ticks_unsent) * per_tick;
   // The snapshot interval, in ticks, at which the packets sent would average 8 kB/s.
   state.counters["ticks_for_8kBps"] = static_cast<double>(sent) * per_second / 8000.0;
   test_server_stop(*host);
